A component regular expression that uses a named back reference, such as `(?<y>\d\d)-\k<y>`, is valid ECMAScript, yet the pattern fails to compile. The escape is accepted, the group loses its name in translation, and the engine is then asked for a name it has never heard of.

Such patterns should compile, and the reference should match the text that the named group captured earlier, also when alternatives reuse one name. A reference to a name that the expression does not define should still be an error. Group numbers and the captures reported for existing patterns must stay the same.

The failure comes from two rules in the translation that do not fit together. The comment above `translate_regexp` says that named groups become plain capturing groups, so the text handed to ICU contains no names. At the same time `valid_escape` returns true for `k` outside a class, and the escape branch has no case for it, so `\k` falls through to the final else and is copied as it stands. ICU then receives a reference to a name that no group in its input carries, and it refuses such an expression.

Take the expression `((?<y>\d\d)-\k<y>)`. Under the present lines it becomes `(([0-9][0-9])-\k<y>)`, which ICU cannot compile because `y` no longer exists. What I want is `(([0-9][0-9])-(?:\2))`: the outer parenthesis is group 1, the named one is group 2, and the reference uses that number. With that, "12-12" matches and "12-34" does not, which is what the author of the pattern means.

The other obvious route is to keep the names and let ICU resolve them. I decide against it because ICU allows just ASCII letters and digits in a group name, while ECMAScript also allows characters such as `_` and `$`. Names that are accepted today because they are dropped could then start to fail. Resolving the name to a number during translation keeps that tolerance and builds on the fact that the numbers do not change.

To resolve a name I need the list of capturing groups with their numbers before the main pass reaches the reference. `inner_captures` already walks an expression and recognises both plain and named groups, skipping escapes and class contents, but it returns a count. I turn that walk into `capturing_groups`, which returns one entry per group with its start index and its name, the name being empty for a plain group. It has to stand above `translate_regexp`, since that function now uses it. Writing a second scanner next to the old one would leave two definitions of what counts as a group, and they could drift apart.

The caller in `compile_component` then takes `capturing_groups(p.value).size()` in place of the old count. The conditions for counting a group are the same as before: a parenthesis that is not followed by `?`, or a `(?<` that is not followed by `=` or `!`. So `(a)(?:b)(?<n>c)` still gives 2, and the arithmetic that advances `group` is otherwise untouched. Existing patterns therefore keep their capture numbers.

The lookup has to run over the whole source that `translate_regexp` receives and not over a single part's expression. ICU numbers groups across the complete expression, so a number computed inside one part would be wrong as soon as another group came before it. Because the list is built from `js` itself, the index of an entry plus one is the number ICU will use. It also means that a reference in one part can name a group in an earlier part, provided that the source joins all the parts, which it probably does.

I wrap the reference in `(?:` and `)` for a concrete reason. A bare `\2` followed by a literal digit, as in `\k<y>0`, would become `\20`, and ICU might read that as group 20 if there were that many groups. The wrapper ends the number clearly, and a quantifier written after the reference still applies to the reference as a unit.

The same wrapper handles names that occur more than once. ECMAScript has come to allow a repeated name when the groups are in different alternatives, as in `(?:(?<y>a)|(?<y>b))\k<y>`. The names are groups 1 and 2 there, so the reference becomes `(?:\1|\2)`. ICU fails a reference to a group that has not taken part, so the branch of the unused group drops out and the other one decides: "aa" and "bb" match, while "ab" does not.

A reference may also stand before its group, as in `\k<y>(?<y>a)`. ECMAScript lets it match the empty string, because the group has captured nothing at that point. A numbered reference in ICU would fail instead, and the pattern would compile but never match. The start index in each entry lets me leave out groups that open after the reference, so this case gives `(?:)(a)` and matches "a". I still record that the name is known, so that a forward reference is not confused with a misspelt one.

One difference between the engines remains for a group that opens earlier but does not take part, as in `(?:(?<y>a)|b)\k<y>` on "b". ECMAScript treats the reference as empty, whereas ICU fails it. Numbered references are already copied through by the final else and behave in the same way, and ICU offers no test for whether a group is set. I accept this, since named and numbered references then agree with each other.

Errors need care as well. `valid_escape` should require the `<` after `k`, so that `\kx` is rejected as an invalid escape before anything reads a name from it. In the translation, a missing `>` reports an unterminated group name, and a name that matches no group reports an unknown one. An empty name counts as unknown, because plain groups carry an empty name in the list and would otherwise match it. These inputs should fail today too, since ICU refuses them, so a caller probably notices nothing beyond a different message.

A test should compile a pathname such as `/((?<y>\d\d)-\k<y>)`, accept `/12-12` and reject `/12-34`. It should also cover a digit directly after the reference, a repeated name in two alternatives, a forward reference, and an unknown name that still fails. One more case deserves a place: a pattern with an inner named group followed by another named part, checking that `exec` reports the later part's own text, because that guards the counting in `compile_component`.

@@ -287,7 +287,9 @@
   // Valid in both places but with two meanings: a word boundary outside a class and a backspace
   // inside one. translate_regexp separates them.
   if (e == 'b') return true;
-  if (e == 'B' || e == 'k') return !in_class;
+  if (e == 'B') return !in_class;
+  // A named reference, as in "\k<year>". translate_regexp looks the name up.
+  if (e == 'k') return !in_class && i + 1 < js.size() && js[i + 1] == '<';
   if (e == 'c')
     return i + 1 < js.size() && ((js[i + 1] >= 'a' && js[i + 1] <= 'z') || (js[i + 1] >= 'A' && js[i + 1] <= 'Z'));
   if (e == 'p' || e == 'P') return i + 1 < js.size() && js[i + 1] == '{';
@@ -327,13 +329,46 @@
   }
 }
 
+struct capturing_group {
+  std::size_t begin;      // index of its opening parenthesis
+  std::string_view name;  // empty for a plain group
+};
+
+// The capturing groups that an ECMAScript expression opens, in the order of their numbers.
+std::vector<capturing_group> capturing_groups(std::string_view js) {
+  // Works on the source before translation, which is sound for numbering because translation keeps
+  // capturing groups one for one. Escaped characters and class contents are skipped, since a
+  // parenthesis there is literal. "(a)(?:b)(?<n>c)" gives two entries: the plain group and "n".
+  std::vector<capturing_group> groups;
+  bool in_class = false;
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    char c = js[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && i + 1 < js.size()) {
+      if (js[i + 1] != '?') {
+        groups.push_back({i, {}});
+      } else if (js.substr(i, 3) == "(?<" && i + 3 < js.size() && js[i + 3] != '=' && js[i + 3] != '!') {
+        groups.push_back({i, js.substr(i + 3, js.find('>', i) - i - 3)});
+      }
+    }
+  }
+  return groups;
+}
+
 // Rewrites an ECMAScript pattern (v flag) in ICU's syntax. Named groups become plain
-// capturing groups (their numbers do not change); `.` and `$` keep their ECMAScript meaning.
+// capturing groups (their numbers do not change) and references to them use the number;
+// `.` and `$` keep their ECMAScript meaning.
 result<std::string> translate_regexp(std::string_view js) {
   // One pass over the source, with branches that move the index on when they take more than one
   // character. Class depth is a counter, not a flag, because v-flag classes can nest, and the same
   // character can need different output inside and outside a class.
   std::string out;
+  const auto groups = capturing_groups(js);
   int class_depth = 0;
   for (std::size_t i = 0; i < js.size(); ++i) {
     char c = js[i];
@@ -353,6 +388,26 @@
       } else if (e == 'b' && class_depth > 0) {
         // U+0008, the backspace that "\b" stands for inside a class.
         out += "\\x{8}";
+      } else if (e == 'k') {
+        const auto close = js.find('>', i);
+        if (close == std::string_view::npos) return fail("unterminated group name");
+        const auto name = js.substr(i + 2, close - i - 2);
+        // Alternatives may reuse a name. ICU fails a reference to a group that took no part, so
+        // listing every number leaves the one that did.
+        bool known = false;
+        std::string reference;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+          if (name.empty() || groups[g].name != name) continue;
+          known = true;
+          // A group that opens later has captured nothing yet, and ECMAScript then matches "".
+          if (groups[g].begin > i) continue;
+          if (!reference.empty()) reference += '|';
+          reference += '\\' + std::to_string(g + 1);
+        }
+        if (!known) return fail("unknown group name in regular expression");
+        // The wrapper keeps a digit after the reference from joining the number.
+        out += "(?:" + reference + ')';
+        i = close;
       } else if (const char* set = ecmascript_class_escape(e)) {
         out += set;
       } else {
@@ -420,33 +475,6 @@
     }
   }
   return out;
-}
-
-// Capturing groups that a part's own regular expression opens.
-std::size_t inner_captures(std::string_view js) {
-  // Works on the source before translation, which is sound for numbering because translation keeps
-  // capturing groups one for one. Escaped characters and class contents are skipped, since a
-  // parenthesis there is literal. "(a)(?:b)(?<n>c)" gives 2: the plain group and the named one
-  // count, the non-capturing one does not.
-  std::size_t count = 0;
-  bool in_class = false;
-  for (std::size_t i = 0; i < js.size(); ++i) {
-    char c = js[i];
-    if (c == '\\') {
-      ++i;
-    } else if (in_class) {
-      in_class = c != ']';
-    } else if (c == '[') {
-      in_class = true;
-    } else if (c == '(') {
-      if (i + 1 < js.size() && js[i + 1] != '?') {
-        ++count;
-      } else if (js.substr(i, 3) == "(?<" && i + 3 < js.size() && js[i + 3] != '=' && js[i + 3] != '!') {
-        ++count;
-      }
-    }
-  }
-  return count;
 }
 
 // Decides whether the byte-wise comparisons can replace the regular expression when case is
@@ -603,7 +631,7 @@
     // With a prefix or suffix the repeated unit contains fixed text, so an iteration is not empty
     // even when the captured part is. The rule is therefore limited to groups that have neither.
     c->empty_is_undefined.push_back(p.modifier == part_modifier::optional && p.prefix.empty() && p.suffix.empty());
-    group += 1 + static_cast<std::int32_t>(p.type == part_type::regexp ? inner_captures(p.value) : 0);
+    group += 1 + static_cast<std::int32_t>(p.type == part_type::regexp ? capturing_groups(p.value).size() : 0);
     if (p.type == part_type::regexp) c->has_regexp_groups = true;
   }
   // Only the pattern's own expressions can be refused: the rest is generated here.
